Several data-path tests delete a finished run and then at once check that the host heard of no gap, misfiled readings or communications error. Nothing runs the host's loop in between, so a warning posted while the run ends stays queued and the check passes without seeing it. In the stalled-link test, such a leftover can also be counted in the next row. The dropped-link, stalled-link, high-rate and same-words tests should check what the host heard only once the run and its unit are gone and their posted events are delivered.

The engine's workers do not call the sink directly. They post to the host's loop, and the sink hears an event only when the test runs that loop. After the completion arrives, these tests call DeleteExperiment and then read sink.Gaps(), sink.misfiled or the count of STATUS_INSTRUMENT_COMMUNICATIONS_ERROR without running the loop again. An event posted between the last Pump and the check is therefore in the queue but not in the sink.

This matters because the affected checks are mostly claims of absence. A missing event makes a check for presence fail, which somebody notices. A missing event makes EXPECT_EQ(sink.Gaps(), 0u) pass, which nobody notices. Take the dropped-link test and suppose the engine wrongly posts one STATUS_READINGS_GAP while the experiment is being deleted. Today Gaps() is still 0 at the check and the test passes. Once the queue is run first, Gaps() is 1 and the test fails, as it should.

The stalled-link test has a second form of the problem, because its rows share one sink and one loop. It deletes the unit at the end of the row and goes straight on to the next one, so whatever that unit's worker posted last is still queued. The row's checks compare against errorsBefore and gapsBefore. Suppose the sink holds 1 communications error when a row takes its baseline and another from the previous unit is still queued. The count then rises to 2 during the new row, and Count > errorsBefore holds although the new unit has reported nothing. If the leftover is delivered before the row ends, the next baseline is 2 and only the new unit's own error can exceed it.

Running the loop after DeleteExperiment alone is not enough. The unit's worker outlives the experiment and can probably still post about a request it has in hand. Only when DeleteInstrument has returned is there no worker left to post for that unit. So the order has to be experiment, unit, then the loop. I also run the loop between the two deletions, so that what the experiment posted is handled while the control still knows the unit, in case the control needs the instrument to fire the event.

I considered a fixed RunFor after the deletion. It would add real time to every test, and it would still prove nothing on a loaded machine, where the worker may post after the wait. RunPending does not wait at all, and once the worker has ended it is sufficient, because everything it will ever post is already queued.

The sequence is the same in four tests and its order matters, so it belongs in the fixture as one function, DeleteRunAndHearItOut. It returns an AssertionResult, so a refused deletion still stops the test through ASSERT_TRUE, as ASSERT_EQ against S_OK does today. The failure also says whether the experiment or the unit was refused, and gives the engine's error description. The unit defaults to 0, which suits the single-unit tests, while the stalled-link test passes its row's own unit.

Deleting the unit earlier does not disturb the checks that follow. They read the .dat file, which is closed with the experiment, and the simulated stream or the sink, which belong to the test rather than to the engine. In the stalled-link test the deletion moves from the end of the row to just after the run, so the call at the end has to go, since a second deletion of the same unit would probably be refused. The count of gaps printed for the row then also includes those reported while the run and the unit end.

No expectation changes its value. Zero gaps stays zero, and the check after the run in the row that stalls past the wait still needs a gap only where the recorded count differs from the sent count. I expect all four tests to pass on the present engine, because a run that has completed should have nothing left to warn about. What they newly pin down is that this also holds for events posted during the teardown of the run.

@@ -48,6 +48,20 @@
     return ctrl.CreateInstrument(id, 4, SimulatedUnit::LoopbackAddress(), INSTRUMENT_TYPE_7350, sim.Port());
   }
   bool Pump(const std::function<bool()>& done, int64_t ms = 10000) { return loop.RunUntil(done, ms); }
+  // Deletes the experiment, then its unit, and delivers what each of them
+  // posted. The unit's worker has ended by then and posts nothing more, so
+  // a check made after this that the host heard of no gap or error counts
+  // the events of the run's end too, not only those pumped before it.
+  ::testing::AssertionResult DeleteRunAndHearItOut(int16_t experiment, int16_t unit = 0) {
+    if (ctrl.DeleteExperiment(experiment) != S_OK)
+      return ::testing::AssertionFailure() << "experiment " << experiment
+                                           << " not deleted: " << ctrl.GetErrorDescription();
+    loop.RunPending();  // while the control still knows the unit
+    if (ctrl.DeleteInstrument(unit) != S_OK)
+      return ::testing::AssertionFailure() << "unit " << unit << " not deleted: " << ctrl.GetErrorDescription();
+    loop.RunPending();
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<uint16_t> Expected(const ReadingStream& s) { return s.SentWords(); }
 
   testsupport::TempDir dir;
@@ -157,7 +171,8 @@
   ASSERT_TRUE(Pump([&] { return sink.Count(STATUS_EXPERIMENT_COMPLETE) > 0; }, 15000));
   EXPECT_GT(sim.ConnectionsAccepted(), accepted) << "the engine connected again";
   EXPECT_GE(sink.Count(STATUS_INSTRUMENT_COMMUNICATIONS_ERROR), 1u);
-  ASSERT_EQ(ctrl.DeleteExperiment(0), S_OK);
+  // A gap reported only as the run ends counts as well.
+  ASSERT_TRUE(DeleteRunAndHearItOut(0));
 
   DatFile dat(base + ".dat");
   ASSERT_TRUE(dat.Complete());
@@ -343,7 +358,9 @@
           20000));
       ASSERT_TRUE(e2edatapath::RunUntilRecorded(ctrl, loop, sink, unit, unit, {unit}));
     }
-    ASSERT_EQ(ctrl.DeleteExperiment(unit), S_OK);
+    // The unit goes with its run: what it posted last is counted in this
+    // row, and nothing of it is left on the loop to be counted in the next.
+    ASSERT_TRUE(DeleteRunAndHearItOut(unit, unit));
 
     EXPECT_GT(sink.Count(STATUS_INSTRUMENT_COMMUNICATIONS_ERROR), errorsBefore) << "the user hears of the stall";
     DatFile dat(base + ".dat");
@@ -369,7 +386,6 @@
     } else if (recorded != sent) {
       EXPECT_GT(sink.Gaps(), gapsBefore) << "readings went missing without a word";
     }
-    ASSERT_EQ(ctrl.DeleteInstrument(unit), S_OK);
     ++unit;
   }
 }
@@ -460,7 +476,8 @@
   }
   ASSERT_EQ(ctrl.StartExperiment(0), S_OK) << ctrl.GetErrorDescription();
   ASSERT_TRUE(Pump([&] { return sink.Count(STATUS_EXPERIMENT_COMPLETE) > 0; }, 30000));
-  ASSERT_EQ(ctrl.DeleteExperiment(0), S_OK);
+  // An error reported only as the run ends counts as well.
+  ASSERT_TRUE(DeleteRunAndHearItOut(0));
 
   EXPECT_EQ(sink.Count(STATUS_INSTRUMENT_COMMUNICATIONS_ERROR), 0u);
   DatFile dat(base + ".dat");
@@ -495,7 +512,8 @@
   }
   ASSERT_EQ(ctrl.StartExperiment(0), S_OK) << ctrl.GetErrorDescription();
   ASSERT_TRUE(Pump([&] { return sink.Count(STATUS_EXPERIMENT_COMPLETE) > 0; }, 30000)) << "the run fell behind";
-  ASSERT_EQ(ctrl.DeleteExperiment(0), S_OK);
+  // A gap or misfiled readings reported only as the run ends count as well.
+  ASSERT_TRUE(DeleteRunAndHearItOut(0));
 
   EXPECT_EQ(sink.Gaps(), 0u);
   EXPECT_TRUE(sink.misfiled.empty());
